When a data management test that creates its dialog without a parent window stops at a failed ASSERT, the dialog stays open. The next such test then gets null instead of a new dialog, and some tests use that pointer unchecked, so one failure can bring down the whole run. The view-data option has the same weakness: the comparison test that switches it on resets it only in its last line. A test that ends early should leave neither behind, a refused dialog should show as an ordinary failure, and a test should pin the dialog's clean-up.

The data management dialog exists once in the program. `CreateSingleton` gives a new dialog, or null while one is there, and the dialog stays until it is closed or `DestroyInstance` deletes it. All but one of the tests here create it with `nullptr` as the parent, so no Qt parent deletes it when such a test function returns. Its removal depends on the test reaching the click or the call that ends it.

A failed gtest ASSERT returns from the test body at once. Everything after it is skipped, including any closing of the dialog further down. The local `Project` is still destroyed on that return, and with it the group that the dialog was created for. What is left is a dialog that is registered as the one instance and holds a pointer to a group that is gone.

The damage then shows in a different test. Suppose a dialog has been left behind and `DeletingExperimentsWithoutFileThenCancelTouchesOnlyThoseLeft` runs next. `CreateSingleton(pr.group, nullptr)` gives null, `d` is null, and the following statement is `d->SetElement(&pr.p.daq)`. That is undefined behaviour, most likely a crash that ends the run and hides the failure that started it. The tests for the external project and for the comparison use `d` in the same unchecked way.

Two separate weaknesses therefore need a remedy: the dialog that outlives its test, and the pointer that is used without a check. Checking the pointer alone would turn the crash into a readable failure, but each later test that is refused a dialog would still fail for a reason that is not its own. Removing the dialog alone would cure the usual cause, yet a refusal for any other reason would still be a null dereference. I want both.

For the removal I use a small class whose destructor calls `CDlgDaqDataManagement::DestroyInstance()`. A destructor runs on every return from the function, which is what an ASSERT needs. The file already works this way with `CScopedHook`, so the style is familiar. `DestroyInstance` gives 0 when there is no dialog, so a test that has closed its dialog properly can run the destructor without harm.

A gtest fixture with a `TearDown` is the obvious alternative, but it has the wrong order. `TearDown` runs after the locals of the test body are destroyed, so the project would go before the dialog that points into it. Moving the project into the fixture would fix that, but the tests build their projects with different arguments. A local object declared after `pr` is destroyed before `pr`, and that is the order I need.

The position matters in two more tests. In the modified-flag test I declare the object after the hook, so a dialog that is still open goes while the hook and `doc` are in place. In the external-project test I declare it inside the loop, ahead of `d`. Whatever the pass creates later, such as the options sheet, which probably needs its dialog to outlive it, is then destroyed first. On a normal pass the dialog is probably gone already when the destructor runs, so the additional call has nothing to do.

The tests that loop over several ways of closing gain something else. If one way failed to remove the dialog, the next pass would be refused a new one and the test would probably stop there, with the old dialog still registered. With the object at function level, that leftover dialog is deleted on the way out. The failure is still reported, because the object changes nothing that the test checks while it runs.

The view-data option follows the same pattern. The test writes 1 to `ExpCompIds::ViewDataOption` at its start and writes 0 as its last statement. If it stops in between, the present code leaves the value at 1, and a later comparison may open with an option that it never asked for. Whether the test environment also resets options would have to be checked, but the test already takes responsibility for the reset, so it should do so on every path.

I handle it with a second small class that writes 1 in its constructor and 0 in its destructor. It is declared after `pr` and before `parent`, so on a normal end the comparison is destroyed first and the option is reset afterwards, as today. I do not try to restore a previous value. The test writes a plain 0 now, and keeping that means the option ends up the same after a successful run. After an early return it ends up as 0 instead of 1.

The dialog's clean-up deserves a test of its own, because in a passing run the other tests would hide a broken destructor. The new test creates the dialog in an inner block and leaves the block without closing it, which is the state after a failed ASSERT. It expects `GetInstance()` to be the dialog inside the block and null after it. It does this twice, so the second pass also proves that `CreateSingleton` is not refused. A final `DestroyInstance()` must give 0.

I do not add a similar test for the option, since the only thing to observe would be how the comparison reacts to a value of 0, and I would be guessing at that. The remaining checks stay as they are, and the three tests that used `d` unchecked now assert that it is not null. Nothing changes for the program itself, and a run in which every check passes should behave as before.

@@ -174,9 +174,45 @@
 
 // ---------------------------------------------------------------- data management
 
+namespace {
+
+// Deletes the data management dialog, if there still is one, at the end of its scope. A failed
+// ASSERT returns from the test at once, past the click or the call that closes the dialog. Left
+// behind, the dialog would point to the group of a destroyed project, and CreateSingleton() would
+// give null in the tests that follow. Declared after the project, so that the dialog goes first.
+class ManagementDialogScope {
+public:
+    ManagementDialogScope() = default;
+    ~ManagementDialogScope() { CDlgDaqDataManagement::DestroyInstance(); }
+    ManagementDialogScope(const ManagementDialogScope&) = delete;
+    ManagementDialogScope& operator=(const ManagementDialogScope&) = delete;
+};
+
+} // namespace
+
+TEST(DataManagement, ATestLeftEarlyLeavesNoDialogBehind)
+{
+    Project pr;
+    // The second pass shows that a new dialog can be made after the first one was left open.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            ManagementDialogScope dialogScope;
+            CDlgDaqDataManagement* d = CDlgDaqDataManagement::CreateSingleton(pr.group, nullptr);
+            ASSERT_NE(d, nullptr) << pass;
+            d->SetElement(&pr.p.daq);
+            d->Create();
+            EXPECT_EQ(CDlgDaqDataManagement::GetInstance(), d) << pass;
+            // The block ends without closing the dialog, as a test does at a failed ASSERT.
+        }
+        EXPECT_EQ(CDlgDaqDataManagement::GetInstance(), nullptr) << pass;
+    }
+    EXPECT_EQ(CDlgDaqDataManagement::DestroyInstance(), 0);
+}
+
 TEST(DataManagement, CancelRestoresTheFlagsAndOkKeepsThem)
 {
     Project pr({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}});
+    ManagementDialogScope dialogScope;
     // Both passes work on the same project, so the second one needs the flags as the first one
     // found them.
     for (bool cancel : {true, false}) {
@@ -245,6 +281,8 @@
     // doc is declared before the hook and so outlives it; the link does not point to a destroyed
     // document while the hook is in place.
     const CScopedHook scoped = InstallHook(SetOpenProjectDocumentLink, &doc);
+    // Declared after the hook: a dialog that a row failed to close goes while doc is still linked.
+    ManagementDialogScope dialogScope;
     // Closing the window counts like OK. The flag is expected just where a change was made and not
     // cancelled, so the last two rows show that confirming alone does not mark the project.
     const struct {
@@ -324,7 +362,9 @@
 TEST(DataManagement, DeletingExperimentsWithoutFileThenCancelTouchesOnlyThoseLeft)
 {
     Project pr;
+    ManagementDialogScope dialogScope;
     CDlgDaqDataManagement* d = CDlgDaqDataManagement::CreateSingleton(pr.group, nullptr);
+    ASSERT_NE(d, nullptr);
     d->SetElement(&pr.p.daq);
     d->Create();
     // Declined: nothing changes.
@@ -354,7 +394,10 @@
         // The kind is set before the dialog is made, so that the dialog finds it when it sets up
         // its buttons.
         pr.p.daq.SetKind(external ? ElementKind::ExternalDaqProject : ElementKind::Project);
+        // Declared first in the pass, so that whatever the dialog makes below goes before it.
+        ManagementDialogScope dialogScope;
         CDlgDaqDataManagement* d = CDlgDaqDataManagement::CreateSingleton(pr.group, nullptr);
+        ASSERT_NE(d, nullptr);
         d->SetElement(&pr.p.daq);
         d->Create();
         EXPECT_EQ(d->OpenButton()->isEnabled(), !external);
@@ -389,7 +432,9 @@
 TEST(DataManagement, ComparisonSelectsTheExperimentsRow)
 {
     Project pr;
+    ManagementDialogScope dialogScope;
     CDlgDaqDataManagement* d = CDlgDaqDataManagement::CreateSingleton(pr.group, nullptr);
+    ASSERT_NE(d, nullptr);
     d->SetElement(&pr.p.daq);
     d->Create();
     // A WPARAM of 0 names no experiment, which is answered with -1 and selects no row.
@@ -712,10 +757,25 @@
     CDlgExpDataComp::DestroyInstance(&parent);
 }
 
+namespace {
+
+// Switches the view-data option on for its scope. The destructor sets it back to 0 when a failed
+// ASSERT ends the test early as well, so that no later comparison finds it switched on.
+class ViewDataOptionScope {
+public:
+    ViewDataOptionScope() { WriteOptionInt(ExpCompIds::ViewDataOption, 1); }
+    ~ViewDataOptionScope() { WriteOptionInt(ExpCompIds::ViewDataOption, 0); }
+    ViewDataOptionScope(const ViewDataOptionScope&) = delete;
+    ViewDataOptionScope& operator=(const ViewDataOptionScope&) = delete;
+};
+
+} // namespace
+
 TEST(ExpDataComparison, ViewDataWindowGetsTheListsAndFollowsTheSubsystem)
 {
     Project pr;
-    WriteOptionInt(ExpCompIds::ViewDataOption, 1);
+    // Declared before the parent, so the option is set back once the windows are gone.
+    ViewDataOptionScope optionScope;
     DataWindowParent parent;
     CDlgExpDataComp* c = OpenOnEngine(pr, &parent);
     EXPECT_TRUE(c->ViewDataButton()->isEnabled());
@@ -737,7 +797,6 @@
     EXPECT_EQ(w->Tree()->currentItem(), ItemOf(*w, pr.x[1]));
     CDlgExpDataComp::DestroyInstance(&parent);
     EXPECT_EQ(CDlgSelectViewData::FindInstance(c), nullptr);
-    WriteOptionInt(ExpCompIds::ViewDataOption, 0);
 }
 
 TEST(ExpDataComparison, RunsModallyForAClosedMeasurement)
